JSON input that is not valid UTF-8 is accepted and silently altered. When a user hands in a file saved in Latin-1, each accented letter in a string reads as U+FFFD, the command succeeds, and the damaged text can end up in a pull request. Such input should be refused with the existing `invalid_json` code and exit code 2, and the message should say that the input is not valid UTF-8 and at which byte offset the first bad byte sequence starts. Input that is already refused today should keep its present error, and valid UTF-8 should be accepted as before.

`decodeJSONInput` parses what the user hands in with `bitbucket::AnswerParseOptions()`, the options meant for Bitbucket's answers. Those options are lenient on purpose: a repeated key keeps its last value, and bad UTF-8 reads as U+FFFD. For an answer from a server that is reasonable, because a strange byte in somebody's comment should not break a read. For input it is the wrong trade, because the replacement character becomes part of the text that the user asked to have sent.

A concrete case is `{"title":"Café"}` saved in Latin-1, where the last letter of the title is the single byte 0xE9 at offset 13. Under the present lines the first parse succeeds and the title becomes `Caf` followed by U+FFFD. The second parse uses the same options with only `allow_trailing` turned off, so it succeeds as well, and the function returns success. Nothing tells the user that a letter was lost. With the new check the same bytes fail with `could not decode input JSON: not valid UTF-8 at byte offset 13`. The same document in UTF-8 has 0xC3 0xA9 at that place, passes the check and returns success as it does now.

The check belongs in `decodeJSONInput` and not in the shared answer options, since `rawItems` and the reads of Bitbucket's answers depend on that leniency. The parse options probably have their own switch for this, `require_utf8`, and setting it on `first` would be shorter. However, a failure there would come out as the generic decoding error with the reason only in the wrapped cause, and a cause is never serialised in the error record. The user would see "could not decode input JSON" for a file that looks perfectly fine in an editor. A small scan of the bytes gives me the offset, which I can put in the message itself.

I put the check last, after the parse that looks for trailing content. Input with another fault then keeps the error it gets today: `{"a":1}` followed by a stray 0xFF is still reported as trailing content. Only input that would otherwise have been accepted can reach the new refusal. It also means that the whole text is known to be one JSON value by then, so a bad byte can only sit inside a string. The cost of this order is that the caller's target is already filled when the error comes back. That is already so for the trailing-content error, and I state it in the comment beside the check.

The scan has to be exact, because a loose one would either let altered text through or refuse good text. A lead byte below 0xC2 or above 0xF4 is never valid. The first continuation byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read. The offset reported is that of the lead byte, counted from zero.

Escapes are not affected, because `\u00e9` is plain ASCII in the file and the scan passes over it. The extra work is one linear pass without allocation, which is small beside the two parses that the function already does.

For callers, the code stays `invalid_json` and the exit code stays 2, so a script that tests either one needs no change. The message begins with the text already used for undecodable input and adds the reason after it. The comments that describe the decoder need to mention this third kind of failure, and the one on the lenient options should say what they do with bad bytes.

A test should pin the Latin-1 title with offset 13 and its UTF-8 twin succeeding. It should also cover a two-byte, a three-byte and a four-byte character, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. One more case should hold the order of errors: input with both trailing content and a bad byte still reports the trailing content.

@@ -3,8 +3,9 @@
  * publishing Bitbucket's answers, and taking in files and JSON from the user. List reads collect a
  * page or a bounded walk, sort the object keys and hand values and page record to the output
  * writer only after the read has succeeded. User input passes through a size-limited read and then
- * through a decoder that reports bad content and trailing content separately. Ids go through one
- * decimal parser, so the number sent and the number compared with the answer agree.
+ * through a decoder that reports bad content, trailing content and text that is not UTF-8
+ * separately. Ids go through one decimal parser, so the number sent and the number compared with
+ * the answer agree.
  */
 #include "internal/app/pr/reads.hpp"
 
@@ -28,6 +29,32 @@
 // reads "open <path>: <reason>"; a failed read is worded separately.
 Error pathError(const std::string& path, std::string_view what) {
   return Error::Msg("open " + path + ": " + std::string(what));
+}
+
+// The offset at which the first sequence that is not well-formed UTF-8 starts, or none.
+std::optional<std::size_t> firstBadUTF8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i <= more) return i;
+    // The byte after the lead has a narrower range after E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (values above U+10FFFF); the bytes after it have the full one.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -239,8 +266,9 @@
 
 Status decodeJSONInput(std::string_view bytes,
                        const std::function<Status(const json::Value&)>& decode) {
-  // Read as Bitbucket's answers are (last of repeated keys wins), but the first
-  // value alone, so that trailing content gets its own message.
+  // Read as Bitbucket's answers are (last of repeated keys wins, bad UTF-8 reads as U+FFFD), but
+  // the first value alone, so that trailing content gets its own message. Bad UTF-8 is refused at
+  // the end.
   json::ParseOptions first = bitbucket::AnswerParseOptions();
   first.allow_trailing = true;
   auto v = json::Parse(bytes, first);
@@ -260,6 +288,14 @@
   if (auto again = json::Parse(bytes, whole); !again) {
     return clierr::Fail(
         clierr::Wrap("invalid_json", "input contains trailing JSON content", 2, again.error()));
+  }
+  // Both parses replaced bad bytes with U+FFFD, which would go out as the user's own text. Checked
+  // last, so that input with another fault keeps that fault's error; the target is already filled
+  // here too, and callers must not use it after this failure either.
+  if (const auto bad = firstBadUTF8(bytes)) {
+    return clierr::Fail(clierr::New(
+        "invalid_json",
+        "could not decode input JSON: not valid UTF-8 at byte offset " + std::to_string(*bad), 2));
   }
   return {};
 }
